The test that checks the rows of every stage handles malformed frames badly. If a row is too short, or a frame runs out before its fiftieth row, the test can end in an out-of-range exception that names neither the stage, the frame nor the row. If a frame goes on after its fiftieth row, nothing notices. A malformed frame should fail the test with a message that says where and what the fault is, and anything after the last row should count as a fault. Cases with deliberately broken frames should pin this down.

The row test walks each frame by finding the next line feed, taking what precedes it as `row`, and asserting that `row` is either exactly `FRAME_WIDTH` bytes or has "\r" as everything past `FRAME_WIDTH`. It then checks that the first `FRAME_WIDTH` characters are printable, drops the row from `frame`, and repeats this `FRAME_HEIGHT` times. That is sound as long as the frame is well formed, but the purpose of the test is to speak up when it is not.

The first fault lies in the width assertion. `row.substr(FRAME_WIDTH)` is only defined when the row has at least `FRAME_WIDTH` bytes, because `std::string_view::substr` throws `std::out_of_range` for a start position beyond the end. The left side of the `||` protects only the case of exactly `FRAME_WIDTH` bytes. For anything shorter, the expression throws before the assertion can produce its message, so the stage name, frame number and row number streamed after it are lost. GoogleTest normally still fails the test on an uncaught exception, but it reports only the text of that exception.

The second fault is at the end of the loop. Once it has seen `FRAME_HEIGHT` rows, the loop simply stops, and whatever is left in `frame` is never looked at. The assertion on `bytes.size()` does not close this gap, because it compares the output with `stage.frames * stage.frame_bytes`. If a stage wrote an extra row and its `frame_bytes` were raised to match, both sides would agree and the extra row would pass unnoticed.

Concrete inputs make this clear. Take a frame whose row 49 is 99 "#" characters followed by LF alone. At present `row.size()` is 99, the left side of the `||` is false, and `row.substr(100)` throws. Under the new check the line feed is found, there is no CR to strip, the width is 99, and the result reads "row 49 is 99 characters wide", with the stage and frame appended by the caller. Now take a frame of 51 complete CR LF rows. The present loop accepts it, while the new check finds 102 bytes left over and says "102 bytes follow row 50".

A near neighbour of the first example behaves differently today. If the 99 characters are followed by CR LF, `row` is 100 bytes long, so the width assertion holds and the printable check then fails on the CR. The test does fail with a location, but it complains about the characters when the real fault is the width. Stripping the optional CR before measuring means that both line ends lead to the same diagnosis.

The smallest repair would be to put a size guard in front of the `substr` call and to assert after the loop that `frame` is empty. I prefer to move the whole judgement of a frame into a function that returns `::testing::AssertionResult`. The main reason is that the faults here are in code that runs only when something is broken, and inside the loop that code can only be exercised by a broken show. As a function it can be given frames that are broken on purpose. `same_stream` from the test support already answers in the same way, so the pattern is familiar to this program.

The function, `is_whole_frame`, looks for the line feed first and returns a failure if there is none. That covers a frame that ends early as well as a last row that was never terminated, and it removes the need for the `std::min` that currently keeps `remove_prefix` in bounds. Next it strips one trailing CR, compares the width, and looks for the first character outside the range from space to "~". Only one CR is stripped, so a row ending in two of them counts as 101 characters wide and is still rejected, as it is today.

For an unprintable character, the present message streams the whole row, including the offending byte, which is hard to read when that byte is a control character. I report the row, the column and the numeric value of the byte instead. The cast goes through `unsigned char` before `int`, so that a byte above 127 does not show up as a negative number.

The requirement that each frame ends in CR LF stays as a separate assertion in the stage loop. The function accepts either line end on every row, just as the present loop does, so the stricter rule for the final row still has to be stated where it is now. Nothing that the loop rejects today becomes acceptable: the permitted widths, line ends and character range are the same, and the check for leftover bytes only adds to them.

That extra check has to hold for the show as it stands. `FRAME_HEIGHT` is 50 and a frame is defined as one screen picture of that many rows, so no stage should have anything after row 50. The recorded length of the show probably confirms this: 4,990,650 bytes before the final zero is what 830 frames of 5,100 bytes and 150 frames of 5,051 bytes add up to, where the latter are 49 rows ending in LF and one ending in CR LF.

The new test should pin down both the verdict and the text. It builds 49 good rows with `testing::repeat` and varies only what follows. A good fiftieth row is accepted with CR LF and with LF alone. An absent row, an unterminated row, a 99-character row with each line end, a 101-character row, a tab in column 100 and a fifty-first row must each give the message for its fault. Comparing the messages matters because losing the location was half of the problem.

The remaining changes are small. The function uses `std::size_t`, so I include `<cstddef>` directly, and `<algorithm>` is still needed for the character search. In the stage loop `frame` can become const, since nothing consumes it there any more. The comment above the row test should also say that a frame is `FRAME_HEIGHT` rows and no more, because the test now enforces that.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <set>
@@ -32,6 +33,35 @@
 std::string play_whole_show(Cell speed_setting = 0) {
   Capture capture(speed_setting);
   return play_whole_show(capture);
+}
+
+// Succeeds when `frame` is FRAME_HEIGHT rows and nothing more, each row
+// FRAME_WIDTH printable characters and a line end, CR LF or LF alone.
+// Otherwise it names the first fault and the row it lies in.
+::testing::AssertionResult is_whole_frame(std::string_view frame) {
+  for (int r = 1; r <= FRAME_HEIGHT; ++r) {
+    const std::size_t line_feed = frame.find('\n');
+    if (line_feed == std::string_view::npos) {
+      return ::testing::AssertionFailure() << "no line end for row " << r;
+    }
+    std::string_view text = frame.substr(0, line_feed);
+    if (text.ends_with('\r')) {
+      text.remove_suffix(1);
+    }
+    if (text.size() != FRAME_WIDTH) {
+      return ::testing::AssertionFailure() << "row " << r << " is " << text.size() << " characters wide";
+    }
+    const auto bad = std::ranges::find_if_not(text, [](char c) { return c >= ' ' && c <= '~'; });
+    if (bad != text.end()) {
+      return ::testing::AssertionFailure() << "row " << r << ", column " << bad - text.begin() + 1
+                                           << " is byte " << int{static_cast<unsigned char>(*bad)};
+    }
+    frame.remove_prefix(line_feed + 1);
+  }
+  if (!frame.empty()) {
+    return ::testing::AssertionFailure() << frame.size() << " bytes follow row " << FRAME_HEIGHT;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The table's frames and their sizes must be what each stage writes, and what
@@ -53,8 +83,9 @@
   }
 }
 
-// Whatever a stage draws, each of its rows is FRAME_WIDTH printable
-// characters and a line end, CR LF or LF alone, and each frame ends in CR LF;
+// Whatever a stage draws, each of its frames is FRAME_HEIGHT rows and no
+// more, each row is FRAME_WIDTH printable characters and a line end, CR LF or
+// LF alone, and each frame ends in CR LF;
 // the table's frame sizes say which rows end in CR LF.
 TEST(Show, EveryRowOfEveryStageIsOneHundredCharactersThenItsLineEnd) {
   WorkArea work{};
@@ -65,18 +96,40 @@
     const std::string bytes = capture.bytes();
     ASSERT_EQ(bytes.size(), static_cast<std::size_t>(stage.frames * stage.frame_bytes)) << stage.name;
     for (int f = 0; f < stage.frames; ++f) {
-      std::string_view frame = testing::frame_of(bytes, f, stage.frame_bytes);
+      const std::string_view frame = testing::frame_of(bytes, f, stage.frame_bytes);
       ASSERT_TRUE(frame.ends_with("\r\n")) << stage.name << ", frame " << f;
-      for (int r = 1; r <= FRAME_HEIGHT; ++r) {
-        const std::string_view row = frame.substr(0, frame.find('\n'));
-        const std::string_view text = row.substr(0, FRAME_WIDTH);
-        ASSERT_TRUE(row.size() == FRAME_WIDTH || row.substr(FRAME_WIDTH) == "\r")
-            << stage.name << ", frame " << f << ", row " << r << ": " << row.size() << " bytes";
-        ASSERT_TRUE(std::ranges::all_of(text, [](char c) { return c >= ' ' && c <= '~'; }))
-            << stage.name << ", frame " << f << ", row " << r << ": " << text;
-        frame.remove_prefix(std::min(row.size() + 1, frame.size()));
-      }
-    }
+      ASSERT_TRUE(is_whole_frame(frame)) << stage.name << ", frame " << f;
+    }
+  }
+}
+
+struct BrokenFrameCase {
+  std::string frame;
+  const char* fault;
+};
+
+// The check of the rows must itself say what is wrong with a broken frame,
+// and where: here 49 good rows come first and the fault lies after them.
+TEST(Show, TheRowCheckNamesTheFaultOfABrokenFrame) {
+  const std::string row(FRAME_WIDTH, '#');
+  const std::string short_row(FRAME_WIDTH - 1, '#');
+  const std::string rows = testing::repeat(row + "\r\n", FRAME_HEIGHT - 1);
+  EXPECT_TRUE(is_whole_frame(rows + row + "\r\n"));
+  EXPECT_TRUE(is_whole_frame(rows + row + "\n"));
+
+  const BrokenFrameCase cases[] = {
+      {rows, "no line end for row 50"},
+      {rows + row, "no line end for row 50"},
+      {rows + short_row + "\n", "row 50 is 99 characters wide"},
+      {rows + short_row + "\r\n", "row 50 is 99 characters wide"},
+      {rows + row + "#\r\n", "row 50 is 101 characters wide"},
+      {rows + short_row + "\t\r\n", "row 50, column 100 is byte 9"},
+      {rows + row + "\r\n" + row + "\r\n", "102 bytes follow row 50"},
+  };
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult result = is_whole_frame(c.frame);
+    EXPECT_FALSE(result) << "expected: " << c.fault;
+    EXPECT_STREQ(result.message(), c.fault);
   }
 }
 
